In the command line parser, the name of an option that takes a value is spelled twice: once to recognise it and once to store its value. The two places can drift apart. A name that is recognised but has no branch of its own is accepted without complaint, and its value silently becomes the `--p2` policy. Each of these options should have its name, its accepted values and the way it is stored defined together, so that the next one cannot be half added. Accepted command lines, parsed results and error texts must stay exactly as they are today.

The parser decides twice what an option with a value is. First, `takesValue` compares `name` with six spellings: `--seed`, `--matches`, `--until`, `--p1`, `--p2` and `--season`. Then, once the next argument has been taken as `value`, an if-else chain compares `name` again to decide how to check and store it. Nothing ties the two lists together except the care of whoever changes them.

The chain makes this worse than plain repetition, because its last branch is a bare `else` that sets `p2Given` and stores `value` in `options.p2`. That is correct only while `--p2` is the single name left over. If somebody extends `takesValue` with a seventh name and forgets the chain, the value of the new option lands in `options.p2`, `valid` stays true and no error is reported. The simulation then probably runs with a wrong policy, or fails later when the policy is checked.

The opposite slip is milder. A branch in the chain without its entry in `takesValue` is never reached, and the option is refused with "unknown argument". That at least is noticed on the first try. I want neither slip to be possible, so recognising an option and storing its value have to rest on the same piece of data.

I therefore describe each such option by one `ValueOption` entry: its name and a `read` function that checks the value and stores it in a `SimOptions`. The entries live in `kValueOptions`. `Parse` searches this table once, reports "unknown argument" when the search ends at `std::end(kValueOptions)`, and otherwise calls `read` on the entry that it has found. An entry without a way to store its value would stand out at once, and no branch is left that catches whatever remains.

A smaller remedy would be to compare with `--p2` explicitly and end the chain in an `else` that reports an error. It would turn the silent slip into a loud one, but the names would still be spelled in two places and the chain would keep growing. A `std::map` from name to function would also work, but it would be built at program start for just six entries. A `constexpr` array searched with `std::find_if` needs no such construction, and the cost of a linear search over six names does not matter here.

The `read` functions are lambdas without captures, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The code already uses structured bindings, so it needs that version of the language anyway. `ParseNumber` stays the tool for numbers, and the table has to stand after it, in the same unnamed namespace, because three of the lambdas call it.

The limits carry over unchanged. A seed runs from 0 to half of the largest `std::uint64_t`, and the number of matches from 1 to 1'000'000. A season still has to be spelled "4", "6", "8" or "10" before `ParseNumber` sees it. That comparison of texts is not redundant: the range 4 to 10 alone would let "5" through. For `--until`, the lambda returns false for anything but "halftime" and "end", and it touches `options.until` only after that test.

The second matter is the three booleans `p1Given`, `p2Given` and `untilGiven`. They exist because some rules ask whether an option was on the command line, which the stored value cannot tell: `--until end` and `--p2 leftmost` both equal their defaults. With the table, the lambdas would need access to these booleans, or `Parse` would have to compare names again. Instead I record the name of each value option in a `std::set<std::string>` called `given`, in one statement that serves all six. The rules then ask `given.count("--until")` and the like.

This does mean that three names appear once more, in the rules at the end. I accept that, because a rule about `--until` has to name `--until` somehow, and its error text already does. A misspelling there would disable the rule, which a test of that rule catches. It cannot send a value to the wrong member, which is the failure that I am after.

Take the arguments `--season 6 --until end`. Today the chain sets `options.season` to 6, then sets `untilGiven` and leaves `options.until` at `Until::End`. The rule then reports "--until does not apply to a season, which is played to its end", and `options.p2` becomes "coach" because `p2Given` is false. With the table, the two `read` calls store the same 6 and the same `Until::End`, and `given` holds `--season` and `--until`. The rule finds `--until` in the set, so the error is the same. `--p2` is not in the set, so `options.p2` is "coach" again.

For a refused value, take `--matches 0`. Today `ParseNumber` returns false because 0 lies below 1, `valid` becomes false, and the error reads "bad value 0 for --matches". With the table, the lambda of `--matches` makes the same `ParseNumber` call and returns the same false, and the unchanged lines below build the same text. The name enters `given` before `read` is called, but that has no effect, because `Parse` returns at this point without reaching the rules.

The order of the checks matters too, and it stays. An unknown name is still refused before the parser asks whether a value follows, and the next argument is still taken whatever it looks like. The options without a value are handled before the table is consulted, and I leave them alone. A repeated option still overwrites its earlier value, and entering its name into a set twice changes nothing. The comment about the explicit `--p2 leftmost` speaks of a flag that decides, so it needs new wording once that boolean is gone.

`SimOptionsTest.cpp` calls `SimOptions::Parse` with whole argument lists and compares `error` with exact texts, so those texts must not move by a character. No signature changes, and nothing outside this code has to follow. The cases worth pinning are one accepted and one refused value for each of `--seed`, `--matches`, `--season` and `--until`, a policy for `--p1` and one for `--p2` that each land in their own member, an explicit `--p2 leftmost` kept with a season, and `--until end` refused with one. Some of these probably exist already, and they should pass both before and after this work.

@@ -1,8 +1,11 @@
 // SimOptions.cpp
 #include "app/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace gridiron {
@@ -25,6 +28,48 @@
 	return true;
 }
 
+// An option that takes the next argument as its value. read stores the value, or returns false and
+// leaves the options as they were if it refuses it.
+struct ValueOption {
+	const char *name;
+	bool (*read)(const std::string &value, SimOptions &options);
+};
+
+// The only list of these options: a name is known to the parser exactly if it has an entry here.
+constexpr ValueOption kValueOptions[] = {
+	{"--seed",
+		[](const std::string &value, SimOptions &options) {
+			return ParseNumber<std::uint64_t>(
+				value, 0, std::numeric_limits<std::uint64_t>::max() / 2, options.seed);
+		}},
+	{"--matches",
+		[](const std::string &value, SimOptions &options) {
+			return ParseNumber(value, 1, 1'000'000, options.matches);
+		}},
+	{"--season",
+		[](const std::string &value, SimOptions &options) {
+			return (value == "4" || value == "6" || value == "8" || value == "10")
+				   && ParseNumber(value, 4, 10, options.season);
+		}},
+	{"--until",
+		[](const std::string &value, SimOptions &options) {
+			if(value != "halftime" && value != "end")
+				return false;
+			options.until = value == "halftime" ? SimOptions::Until::Halftime : SimOptions::Until::End;
+			return true;
+		}},
+	{"--p1",
+		[](const std::string &value, SimOptions &options) {
+			options.p1 = value;
+			return true;
+		}},
+	{"--p2",
+		[](const std::string &value, SimOptions &options) {
+			options.p2 = value;
+			return true;
+		}},
+};
+
 }  // namespace
 
 // Reads the arguments once from left to right and returns at the first bad one; a repeated option
@@ -34,9 +79,7 @@
 {
 	ParseResult result;
 	SimOptions &options = result.options;
-	bool p1Given = false;
-	bool p2Given = false;
-	bool untilGiven = false;
+	std::set<std::string> given;  // the names of the options with a value read so far
 	for(std::size_t i = 0; i < arguments.size(); ++i)
 	{
 		const std::string &name = arguments[i];
@@ -47,9 +90,9 @@
 									   : options.killResume) = true;
 			continue;
 		}
-		const bool takesValue = name == "--seed" || name == "--matches" || name == "--until" || name == "--p1"
-								|| name == "--p2" || name == "--season";
-		if(!takesValue)
+		const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+			[&name](const ValueOption &candidate) { return name == candidate.name; });
+		if(option == std::end(kValueOptions))
 		{
 			result.error = "unknown argument " + name;
 			return result;
@@ -62,35 +105,10 @@
 		// The next argument is taken whatever it looks like: "--p1 --seed" makes "--seed" the
 		// policy.
 		const std::string &value = arguments[++i];
-		bool valid = true;
-		if(name == "--seed")
-			valid = ParseNumber<std::uint64_t>(
-				value, 0, std::numeric_limits<std::uint64_t>::max() / 2, options.seed);
-		else if(name == "--matches")
-			valid = ParseNumber(value, 1, 1'000'000, options.matches);
-		else if(name == "--season")
-			valid = (value == "4" || value == "6" || value == "8" || value == "10")
-					&& ParseNumber(value, 4, 10, options.season);
-		else if(name == "--until")
-		{
-			// Noted apart from the value, since "--until end" equals the default and must still be
-			// refused with a season.
-			untilGiven = true;
-			valid = value == "halftime" || value == "end";
-			if(valid)
-				options.until = value == "halftime" ? Until::Halftime : Until::End;
-		}
-		else if(name == "--p1")
-		{
-			p1Given = true;
-			options.p1 = value;
-		}
-		else
-		{
-			p2Given = true;
-			options.p2 = value;
-		}
-		if(!valid)
+		// Noted apart from the value, since "--until end" equals the default and must still be
+		// refused with a season.
+		given.insert(name);
+		if(!option->read(value, options))
 		{
 			result.error = "bad value ";
 			result.error.append(value).append(" for ").append(name);
@@ -102,15 +120,15 @@
 		result.error = "--kill-resume needs --season";
 	else if(options.tutorial && options.season != 0)
 		result.error = "--tutorial and --season are two different launches";
-	else if(untilGiven && options.season != 0)
+	else if(given.count("--until") != 0 && options.season != 0)
 		result.error = "--until does not apply to a season, which is played to its end";
 	if(options.season != 0)
 	{
-		// The flag, not the text, decides: an explicit "--p2 leftmost" is kept though it equals
+		// Being given, not the text, decides: an explicit "--p2 leftmost" is kept though it equals
 		// the default.
-		if(!p2Given)
+		if(given.count("--p2") == 0)
 			options.p2 = "coach";
-		if(options.killResume && !p1Given)
+		if(options.killResume && given.count("--p1") == 0)
 			options.p1 = "coach";
 	}
 	return result;
